The path node tests pin the curve at its points and at the midpoints of segments. At those positions a wrong blend between two points can give the same result as the cubic Hermite curve that the node promises. Please check the curve at other positions too: on every segment of a closed path, including the one back to the start, and on the first and inner segments of an open path. Also cover a tightness of zero, a node that is turned and unevenly scaled, and a path read from a payload. Nodes are moved along this curve, so its exact shape matters.

CVornPathSceneNode promises a cubic Hermite spline whose tangents are the differences of the neighbouring points scaled by Tightness. The follow-path behaviour moves nodes along that curve, so its shape between the points matters as much as the points themselves. The present expectations are worked out for f = 0.5, where the four weights are 0.5, 0.5, 0.125 and -0.125. The other rows of the table land on a point of the path.

The midpoint is a poor place to recognise a cubic. A plain linear blend also weights both end points with 0.5 there. If the tangents were weighted with f(1 - f)/2 and its negative, they would also get 0.125 and -0.125. Such a curve also passes through every point at f = 0, so an implementation that is not a Hermite spline at all could satisfy these rows.

The row "open quarter" shows this. With A = (0,0,0), B = (10,0,0), C = (10,10,0), tightness 0.5 and t = 0.25, the Hermite curve gives (5, -0.625, 0), and the linear blend with quadratic tangent weights gives exactly the same point. At t = 0.125, which is f = 0.25 on the first open segment, the two separate. The Hermite weights are 0.84375, 0.15625, 0.140625 and -0.046875, so the right answer is (2.03125, -0.234375, 0), whereas the imitation gives (2.5, -0.46875, 0). That difference is far above the tolerance of 1e-4.

So the table needs positions away from the midpoint. I take t = 0.125 and t = 0.375 on the open path, because they are f = 0.25 and f = 0.75 of the same segment and their weights mirror each other. The second one works out to (7.96875, -0.703125, 0). Having both also catches weights that are attached to the wrong end.

A tightness of zero is the simplest way to look at the end-point weights alone, because both tangents vanish. At t = 0.125 the expected position is (1.5625, 0, 0), and a linear blend would give (2.5, 0, 0). Zero is also a natural edge value for the setting, since the path then runs along the straight chords between its points.

The closed rows nearby check t = 0, 0.5, 1 and 1.5. With three segments, these are either the first point or the middle of the segment from B to C. The first segment of a closed path differs from that of an open one, because the neighbour before A is C and not A itself. Its middle therefore lies at (4.375, -1.25, 0) instead of (5, -0.625, 0). The segment from C back to A has its middle at (4.375, 5.625, 0). Both depend on the neighbour indices wrapping correctly, so each gets a row, along with f = 0.25 of the segment from B to C.

Working out by hand many more positions on uneven points in three dimensions would produce numbers that nobody can verify by reading. For breadth I prefer a small reference calculation in the fixture. Copying the Hermite polynomial into the test would be the obvious form, but a misremembered weight could then sit in both places unnoticed. The same curve can be built as a Bezier curve whose inner control points lie a third of the tangents away from the ends, evaluated by repeated linear blending. No Hermite weight appears in that calculation, so it is a more independent witness.

I checked that this construction agrees with the hand-worked values. For the first open segment at tightness 0.5, the inner control points are about (1.6667, 0, 0) and (8.3333, -1.6667, 0). Blending with f = 0.25 three times over gives (2.03125, -0.234375, 0), the same as the weights do. The literal rows stay the anchor, and the reference extends them to more positions.

The helper expectSegment takes a segment index and derives t from the number of segments, which is the point count on a closed path and one less on an open one. It samples f at 0, 0.1, 0.25, 0.6 and 0.9, so neither the midpoint nor a symmetric pair dominates. The neighbour indices wrap around the point list, which is right for closed paths and has no effect on an inner segment of an open path. A separate trace for each sample names the segment and f, so a failure points at the exact place.

The sweep uses five points with no shared line or plane and three tightness values: 0, 0.5 and 1. On the closed path it covers all five segments. On the open path it covers the segments whose neighbours on both sides exist, and the first open segment is already held by the literal rows. I leave the last open segment out of the sweep, because its far neighbour does not exist and the rule for that case should be confirmed in the implementation before a test fixes it.

World space deserves the same care. The existing world-space test scales its path by (2, 2, 2), and a uniform scale says nothing about whether the axes are treated separately or in which order scale and rotation apply. A node scaled by (2, 3, 1), turned by 90 degrees about Z and moved to (10, 20, 30) maps its own (x, y, 0) to (-3y, 2x, 0) plus the position. The curve at t = 0.25 then lands at (11.875, 30, 30), and the last point at (-20, 40, 30).

In that same test I also ask for the relative position at t = 0.25 and expect (5, -0.625, 0). The header says that a relative query answers in the node's own coordinates, so neither the rotation nor the scale may leak into it. The fixture updates the absolute transform when it creates the path, but the rotation and scale are set later, so the test has to call updateAbsolutePosition again before it asks for world positions.

The payload test confirms the stored tightness of 0.75 and the closed flag through their getters, but near those checks nothing confirms that the values shape the curve after a read. Running the closed sweep on the path that was just read closes that gap cheaply. It uses relative positions, so it does not depend on whether the transform of a freshly created node is up to date.

Precision is the remaining concern. Some t values, such as 2.5/3, have no exact float form, so the node may see an f that is off by less than a millionth. At a segment start, it may even pick the end of the previous segment. The curve is continuous there, and with coordinates of this size the error stays well below 1e-4, so the existing expectNear tolerance can stay as it is. The opening comment should also mention the wider range of tightness values, the transformed node and the reference curve.

@@ -1,5 +1,6 @@
 // Path node: positions on the curve worked out by hand (open and closed,
-// two tightness values, too few points), the payload from hand-assembled
+// several tightness values, too few points, a turned and scaled node) and
+// compared with a Bezier form of the same curve, the payload from hand-assembled
 // bytes, properties and clones.
 #include "format/CVornDeserializer.h"
 #include "format/CVornSerializer.h"
@@ -70,6 +71,42 @@
 		for (const core::vector3df& p : points)
 			bytes.f32(p.X).f32(p.Y).f32(p.Z);
 		return bytes.bytes();
+	}
+
+	//! The curve at f between from and to, built without the Hermite weights.
+	/** A cubic Hermite curve is the Bezier curve whose inner control points lie a third of the
+	tangents away from the ends; repeated linear blending evaluates it. */
+	static core::vector3df curveBetween(const core::vector3df& before, const core::vector3df& from,
+		const core::vector3df& to, const core::vector3df& after, f32 tightness, f32 f)
+	{
+		const auto blend = [f](const core::vector3df& a, const core::vector3df& b) { return a + (b - a) * f; };
+		const core::vector3df leaving = from + (to - before) * (tightness / 3.f);
+		const core::vector3df arriving = to - (after - from) * (tightness / 3.f);
+		const core::vector3df middle = blend(leaving, arriving);
+		return blend(blend(blend(from, leaving), middle), blend(middle, blend(arriving, to)));
+	}
+
+	//! Compares the segment that starts at point i; on an open path only for inner segments,
+	//! whose neighbours on both sides exist.
+	static void expectSegment(const CVornPathSceneNode& path, const std::vector<core::vector3df>& points, u32 i,
+		f32 tightness)
+	{
+		const u32 count = u32(points.size());
+		const u32 segments = path.isClosedCircle() ? count : count - 1;
+		for (f32 f : {0.f, 0.1f, 0.25f, 0.6f, 0.9f})
+		{
+			SCOPED_TRACE(::testing::Message() << "segment " << i << ", f " << f);
+			expectNear(path.getPointOnPath((f32(i) + f) / f32(segments), true),
+				curveBetween(points[(i + count - 1) % count], points[i], points[(i + 1) % count],
+					points[(i + 2) % count], tightness, f));
+		}
+	}
+
+	static void expectClosedCurve(const CVornPathSceneNode& path, const std::vector<core::vector3df>& points,
+		f32 tightness)
+	{
+		for (u32 i = 0; i < points.size(); ++i)
+			expectSegment(path, points, i, tightness);
 	}
 
 	static void expectNear(const core::vector3df& actual, const core::vector3df& expected)
@@ -104,6 +141,16 @@
 		{"open quarter, tight 1", false, 1.f, 0.25f, {5, -1.25f, 0}},
 		{"open before the start", false, 0.5f, -1.f, {0, 0, 0}},
 		{"open after the end", false, 0.5f, 2.f, {10, 10, 0}},
+		// Off the midpoint a cubic differs from a linear blend. The weights with f = 0.25 are
+		// 0.84375, 0.15625, 0.140625, -0.046875; with f = 0.75 they are 0.15625, 0.84375,
+		// 0.046875, -0.140625.
+		{"open, f 0.25", false, 0.5f, 0.125f, {2.03125f, -0.234375f, 0}},
+		{"open, f 0.75", false, 0.5f, 0.375f, {7.96875f, -0.703125f, 0}},
+		{"open, f 0.25, tight 0", false, 0.f, 0.125f, {1.5625f, 0, 0}},
+		// Closed, the neighbour before A is C and the one after C is A.
+		{"closed first segment", true, 0.5f, 0.5f / 3.f, {4.375f, -1.25f, 0}},
+		{"closed second segment, f 0.25", true, 0.5f, 1.25f / 3.f, {10.9375f, 2.265625f, 0}},
+		{"closed last segment", true, 0.5f, 2.5f / 3.f, {4.375f, 5.625f, 0}},
 		{"closed start", true, 0.5f, 0.f, {0, 0, 0}},
 		{"closed middle", true, 0.5f, 0.5f, {11.25f, 5.625f, 0}},
 		{"closed middle, tight 1", true, 1.f, 0.5f, {12.5f, 6.25f, 0}},
@@ -136,6 +183,22 @@
 	expectNear(square->getPointOnPath(0.25f, false), {10, 0, 0});
 }
 
+TEST_F(PathSceneNodeTest, ClosedAndInnerOpenSegmentsBetweenUnevenPoints)
+{
+	const std::vector<core::vector3df> points = {{0, 0, 0}, {4, 1, -2}, {5, 7, 3}, {-3, 6, 8}, {-6, 2, 1}};
+	for (f32 tightness : {0.f, 0.5f, 1.f})
+	{
+		SCOPED_TRACE(::testing::Message() << "tightness " << tightness);
+		CVornPathSceneNode* closed = addPath(points, tightness, true);
+		expectClosedCurve(*closed, points, tightness);
+		closed->remove();
+		CVornPathSceneNode* open = addPath(points, tightness, false);
+		for (u32 i = 1; i + 2 < points.size(); ++i)
+			expectSegment(*open, points, i, tightness);
+		open->remove();
+	}
+}
+
 TEST_F(PathSceneNodeTest, PathPointsAreInWorldSpace)
 {
 	CVornPathSceneNode* path = addPath({{1, 2, 3}, {4, 5, 6}}, 0.5f, false, {10, 20, 30});
@@ -147,6 +210,23 @@
 	expectNear(path->getPathPoint(1), {18, 30, 42});
 	// An index past the last point gives the origin.
 	expectNear(path->getPathPoint(2), {0, 0, 0});
+}
+
+TEST_F(PathSceneNodeTest, TheCurveTurnsAndScalesWithTheNode)
+{
+	// The node's own (x, y, 0) is scaled to (2x, 3y, 0), turned by 90 degrees about Z to
+	// (-3y, 2x, 0) and moved by (10, 20, 30).
+	CVornPathSceneNode* path = addPath({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 0.5f, false, {10, 20, 30});
+	path->setRotation({0, 0, 90});
+	path->setScale({2, 3, 1});
+	path->updateAbsolutePosition();
+	expectNear(path->getPointOnPath(0.f, false), {10, 20, 30});
+	expectNear(path->getPointOnPath(0.125f, false), {10.703125f, 24.0625f, 30});
+	expectNear(path->getPointOnPath(0.25f, false), {11.875f, 30, 30});
+	expectNear(path->getPointOnPath(1.f, false), {-20, 40, 30});
+	expectNear(path->getPathPoint(2), {-20, 40, 30});
+	// The node's own coordinates know nothing of its transform.
+	expectNear(path->getPointOnPath(0.25f, true), {5, -0.625f, 0});
 }
 
 TEST_F(PathSceneNodeTest, FewerThanTwoPointsGiveTheOriginAndALogLine)
@@ -214,6 +294,8 @@
 	EXPECT_EQ(path->getBoundingBox(), core::aabbox3df(-1, -2, -3, 4, 5, 6));
 	EXPECT_FLOAT_EQ(path->getTightness(), 0.75f);
 	EXPECT_TRUE(path->isClosedCircle());
+	// The points, the tightness and the closed byte just read shape the curve.
+	expectClosedCurve(*path, points, 0.75f);
 	CVornSerializer writer;
 	path->writeContent(&writer);
 	EXPECT_EQ(writer.getBuffer(), bytes);
